The ellipse test for NaN input makes only one call, with NaN as qXX, and accepts a FloatError of any kind. errorEllipse promises that a NaN input is an invalid operation that leaves the outputs unchanged. The test should hold it to that for NaN in qXX, qYY or qXY, and should fail when the fault is an overflow or a division by zero.

The comment above nanLeavesOutputs says that a NaN input must throw before any output is assigned, but the body makes a single call with std::nan("") as qXX, 1.0 as qYY and 0.0 as qXY. Nothing in this test exercises a NaN in qYY or qXY. The check is also loose about the fault itself: QVERIFY_THROWS_EXCEPTION names only fpu::FloatError, and that class covers three kinds, Invalid, DivideByZero and Overflow. The contract of errorEllipse is narrower, since it calls a NaN input an invalid operation.

The position of the NaN matters because of how fpu::Real behaves. A quiet NaN passes through arithmetic silently, and only an ordered comparison with it raises the Invalid fault. The variances qXX and qYY enter both the sum and the difference in the ellipse formulas, whereas qXY reaches the axes only through w. A NaN covariance is therefore the input most likely to slip past a comparison if the computation is ever rearranged, and the present test cannot notice that.

I make the test data-driven, with one row per input. The first row keeps today's values, NaN, 1 and 0, so the existing case stays covered. The other two rows are 4, NaN, 0 and 4, 1, NaN. Repeating the call three times in one body would also work, but then the first failure would hide the remaining inputs, and the output would not say which input was at fault. Named rows solve both problems. To check the kind I need the exception object, which the macro does not hand over, so I call errorEllipse in a try block and catch fpu::FloatError by const reference. A call that returns normally reaches QFAIL, and a fault of the wrong kind fails with its own what() text as the message.

Take 4, 1, NaN as an example. Under the present lines this call is never made, so an errorEllipse that returned NaN axes for it would go unnoticed. Under the new lines the term 4·qXY² makes w NaN, the contract requires an Invalid fault, and A, B and R must still be 1, 2 and 3. For NaN, 1, 0 the call is the same as before, but a FloatError of kind Overflow, which satisfies the present check, now fails the test.

The three QCOMPARE checks on A, B and R stay as they are and now run for each row, so a partial write is caught whichever input is NaN. I do not add a check on domain reports here: the contract speaks of the fault and the outputs, and the test should pin down just those. An exception of another type is not caught by the handler, so it escapes the test function and should still surface as a failure. Beyond the test body, only the declaration of the data function is needed among the slots.

@@ -32,6 +32,7 @@
     void elements_data();
     void elements();
     void rankOneGivesZeroMinorAxis();
+    void nanLeavesOutputs_data();
     void nanLeavesOutputs();
 };
 
@@ -104,11 +105,31 @@
     QVERIFY(std::fabs(R - std::atan2(vy, vx) * geodesy::kRadToGon) < 1e-9);
 }
 
+// A NaN passes through arithmetic silently and faults only when it is compared, so each input
+// gets a row of its own; qXY reaches the axes only through w.
+void TestEllipse::nanLeavesOutputs_data() {
+    const double quietNaN = std::nan("");
+    QTest::addColumn<double>("qXX");
+    QTest::addColumn<double>("qYY");
+    QTest::addColumn<double>("qXY");
+    QTest::newRow("variance of X") << quietNaN << 1.0 << 0.0;
+    QTest::newRow("variance of Y") << 4.0 << quietNaN << 0.0;
+    QTest::newRow("covariance") << 4.0 << 1.0 << quietNaN;
+}
+
 // A NaN input must throw before any output is assigned, so the caller's three values survive
-// unchanged.
+// unchanged. The fault is an invalid operation, not an overflow or a division by zero.
 void TestEllipse::nanLeavesOutputs() {
+    QFETCH(double, qXX);
+    QFETCH(double, qYY);
+    QFETCH(double, qXY);
     double A = 1, B = 2, R = 3;
-    QVERIFY_THROWS_EXCEPTION(fpu::FloatError, errorEllipse(std::nan(""), 1.0, 0.0, A, B, R));
+    try {
+        errorEllipse(qXX, qYY, qXY, A, B, R);
+        QFAIL("a NaN input raised no fault");
+    } catch (const fpu::FloatError& e) {
+        QVERIFY2(e.kind() == fpu::FloatError::Kind::Invalid, e.what());
+    }
     QCOMPARE(A, 1.0);
     QCOMPARE(B, 2.0);
     QCOMPARE(R, 3.0);
